clipSvgToTile is meant to copy an SVG document with its drawing clipped to the icon's tile, but it only copies plain SVG faithfully. Elements from other namespaces, such as embedded XHTML or prefixed metadata, end up as SVG elements, and prefixed attributes like xlink:href come out under a different prefix. Comments, processing instructions, the document type and unresolved entity references vanish. The output should keep all of these, with element and attribute names spelled and namespaces declared as in the source, even if the root itself has a prefix. The clipping must still apply to the root's content.

The StartElement case writes `reader.name()`, which is the local name without its prefix, and never consults the namespace of anything but the root. The comment there says that every element belongs to SVG, the default namespace of the root. That holds for a simple drawing, but an SVG document may legally contain other vocabularies, and for those the copy changes what the elements mean.

Take a root that declares SVG as the default namespace and binds `dc` to a metadata namespace, with a `dc:title` inside `metadata`. At present the `dc:title` start tag is written as `title`, and the `dc` declaration disappears, so a reader of the output sees an SVG `title` element. No prefix is needed to trigger this: a `div` inside `foreignObject` that sets the XHTML namespace with its own `xmlns` loses that declaration, because `writeDefaultNamespace` runs only when `depth` was 0. It becomes an unknown SVG element called `div`.

Attributes fail differently. `writeAttributes` looks up each attribute's namespace in the writer, and the writer has been told only about the default one. For `xlink:href` it therefore has to invent a prefix, so the attribute comes out as something like `n1:href` with a matching declaration. That is correct XML, but software that looks for the literal name `xlink:href` no longer finds it.

The other loss is in the `default` branch, which ignores every token type without its own case. That covers comments, processing instructions, the DTD and entity references. An `xml-stylesheet` instruction can determine how the drawing looks, and an entity reference that the reader could not resolve stands for text that would otherwise silently go missing. The last two belong together: a reference copied without the document type that explains it would be worse than either omission.

For start tags I want a small helper, `copyStartTag`, that writes `qualifiedName()` for the element and for each attribute, and repeats the namespace declarations found on that element. The declarations need their own loop because the reader reports them separately from `attributes()`. An empty prefix goes to `writeDefaultNamespace` and any other prefix to `writeNamespace`. With these, `dc:title` stays `dc:title`, its binding stays on the root, and the XHTML `div` keeps its own `xmlns`.

A smaller step would be to pass `namespaceUri()` and `name()` to the writer and let it choose prefixes. That would keep the meaning, but the writer would still invent prefixes wherever it had not been given the declaration first, which is exactly the `xlink:href` problem. Using `writeCurrentToken` for start elements has a similar weakness, since it also leaves the choice of prefix to the writer. It suits the four token types that are ignored today, though, because they only need to pass through unchanged. I therefore list them explicitly and leave `default` for what remains.

Copying names literally has a consequence for the elements that the function inserts itself. If the root is `svg:svg` and only the `svg` prefix is bound, a bare `clipPath` would belong to no namespace and the clipping would stop working. Today this case works because the root is rewritten as an unprefixed `svg` with a default namespace. So `clipPath`, `rect` and `g` have to be written with the root's namespace URI, and the writer then finds the binding that `copyStartTag` has just registered. For a prefixed root they become `svg:clipPath`, `svg:rect` and `svg:g`; for an ordinary root that sets the default namespace they stay unprefixed.

The depth logic keeps its meaning. `++depth == 1` is true only for the root's start tag, so the tile and the group are still opened once. Comments or instructions ahead of the root are written before it, outside the clipped group, and the document type also lands there. Since the reader has already parsed each of these tokens, the writer receives text that is legal in its place.

Some output does change for documents that work today. A root that declares `xmlns:xlink` without using it now keeps that declaration; drawings generated by a library probably have such a root. A root with no namespace at all currently gets an empty `xmlns`, and it will now stay bare, as in the source. For a document whose only namespace declaration is the default SVG one on the root, and which has none of the four token types, the element and attribute names come out as they do now. The caller in drawIcon.cpp passes a picture, a size and a file and treats a non-empty result as a problem, so it needs no change.

A test should parse the output again with namespace processing and compare expanded names, since the layout belongs to the writer. It should cover a prefixed metadata element, an XHTML element with its own default namespace, and an `xlink:href` whose qualified name is unchanged. A prefixed root should yield a `clipPath`, a `rect` and a `g` in the SVG namespace, with the group still referring to `#tile`. Another document should carry a comment, an `xml-stylesheet` instruction and a document type, and all three should reappear in the output.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace voroquarn {
+
+namespace {
+
+// Copies the start tag that the reader is at, with its names spelled as in the document: elements
+// and attributes keep their prefixes, and a namespace is declared on the element that declares it
+// there.
+void copyStartTag(const QXmlStreamReader& reader, QXmlStreamWriter& writer)
+{
+    writer.writeStartElement(reader.qualifiedName().toString());
+    // The reader reports the namespace declarations apart from the other attributes.
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        const QString uri = declaration.namespaceUri().toString();
+        if (declaration.prefix().isEmpty()) {
+            writer.writeDefaultNamespace(uri);
+        } else {
+            writer.writeNamespace(uri, declaration.prefix().toString());
+        }
+    }
+    // Qualified names, because the writer would otherwise choose the prefixes itself.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+}
+
+}  // namespace
 
 // The margin is rounded to whole pixels and is at least one: side 16 gives lround(1.0) = 1, and
 // side 40 gives lround(2.5) = 3.
@@ -20,9 +47,10 @@
     return tile;
 }
 
-// Streams the document token by token into the writer. The root gets a tile clipPath whose
-// rectangle matches IconTile::path, and the root's content is wrapped in a group clipped to that
-// tile.
+// Streams the document token by token into the writer, with its namespaces, comments, processing
+// instructions, document type and unresolved entity references. The root gets a tile clipPath
+// whose rectangle matches IconTile::path, and the root's content is wrapped in a group clipped to
+// that tile.
 QString clipSvgToTile(QIODevice& picture, int side, QIODevice& output)
 {
     QXmlStreamReader reader(&picture);
@@ -37,26 +65,24 @@
             writer.writeStartDocument();
             break;
         case QXmlStreamReader::StartElement:
-            // Every element is SVG's, the default namespace of the root.
-            writer.writeStartElement(reader.name().toString());
-            // depth counts open elements and is 1 just after the root opens. So the default
-            // namespace, the clipPath and the clipped group are written only inside the root.
-            if (depth++ == 0) {
-                writer.writeDefaultNamespace(reader.namespaceUri().toString());
-            }
-            writer.writeAttributes(reader.attributes());
-            if (depth == 1) {
+            copyStartTag(reader, writer);
+            // depth counts open elements and is 1 just after the root opens. So the clipPath and
+            // the clipped group are written only inside the root.
+            if (++depth == 1) {
                 const int margin = IconTile::margin(side);
-                writer.writeStartElement(QStringLiteral("clipPath"));
+                // The root may have a prefix. Given its namespace, the writer puts the same
+                // namespace's prefix, if any, on the elements inserted here.
+                const QString svgNamespace = reader.namespaceUri().toString();
+                writer.writeStartElement(svgNamespace, QStringLiteral("clipPath"));
                 writer.writeAttribute(QStringLiteral("id"), QStringLiteral("tile"));
-                writer.writeEmptyElement(QStringLiteral("rect"));
+                writer.writeEmptyElement(svgNamespace, QStringLiteral("rect"));
                 writer.writeAttribute(QStringLiteral("x"), write(margin));
                 writer.writeAttribute(QStringLiteral("y"), write(margin));
                 writer.writeAttribute(QStringLiteral("width"), write(side - 2 * margin));
                 writer.writeAttribute(QStringLiteral("height"), write(side - 2 * margin));
                 writer.writeAttribute(QStringLiteral("rx"), write(side * IconTile::CORNER));
                 writer.writeEndElement();
-                writer.writeStartElement(QStringLiteral("g"));
+                writer.writeStartElement(svgNamespace, QStringLiteral("g"));
                 writer.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#tile)"));
             }
             break;
@@ -73,6 +99,13 @@
                 writer.writeCharacters(reader.text().toString());
             }
             break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::DTD:
+        case QXmlStreamReader::EntityReference:
+        case QXmlStreamReader::ProcessingInstruction:
+            // These hold no names to resolve and pass through as they are.
+            writer.writeCurrentToken(reader);
+            break;
         default:
             break;
         }
